The binding tests hold gears and choices to strict rules: browsing writes nothing, another copy's edit is taken in and announced, an edit for a set deleted elsewhere is dropped, and saving stops after a failed write. A set's lathe is stored in the same file, but its one test uses a single running copy and never compares the file's bytes. Please hold the lathe texts to the same four rules, and check what the file holds as well as what the controls show. Otherwise a lathe could be lost or overwritten unnoticed.

Besides its gears and choices, a gear set carries a lathe, and both go into the same file through the same binding. The lathe sits in a table of its own, keyed by the set's record. A mistake there would therefore leave the `Gears` records looking perfectly sound, and a check that reads only those records would pass. That is the weakness I want to close.

`failedWriteIsReportedOnceAndSavingStops` shows it clearly. Once the edit made under the lock has failed with `Busy`, the test types 98 into gear 1, expects the fault count to stay at 1 and compares `gearfile::records` with `kFirst`. No lathe text is typed there. If a lathe edit still reached the file after saving had stopped, nothing in that test would notice, because `gearfile::records` returns the gear-set records and not the lathes.

The rules worth carrying over are the ones that protect stored data. Browsing must not write. A copy must take in what another copy stored before it writes its own edit. An edit meant for a set that is gone must not land on the set that moved up. After a failed write, no further edit may be stored. `save` and `catchUp` are declared once for all fields, so the lathe is meant to follow these rules already, and I expect the new checks to pass with the program as it stands.

First I need files whose sets have lathes. `gearfile::write` makes only the table `Gears`, and changing that helper would reach beyond this job. I could create the second table with SQL statements, but the test would then have to repeat how sets and lathes are keyed to each other. Typing the texts into a `BoundControls` is shorter, and it gives the file exactly the form that the program itself produces. So `writeWithLathes` writes the records, starts the controls, types one lathe per set and moves on with "next".

A setup that relies on the product must not hide the product's faults. `writeWithLathes` therefore ends by comparing the lathes read back from the file with the ones it was given. If a text went missing or landed on the wrong set while typing, the setup itself fails, and the later comparison is not blamed for it. The helper is a void function, so the Qt Test macros work in it as they do in `browse`.

For reading back I use `storage::GearDatabase` with `openReadOnly`, which opens a second connection beside the one under test. `storedLathes` goes through `recordIds` and collects `readLathe` for each id, so the result has one entry per set, in file order. When the file cannot be opened it returns an empty list. No check expects an empty list, so such a fault fails the comparison. The alternative is a hand-written join over both tables, which would be more independent of the product but would tie this file to column names it otherwise has no need of.

The sample lathes should be awkward in the way `kSecond` is. `kFirstLathe` is an ordinary one with the name "old one", module 1 and distance 95. `kSecondLathe` has "20,5" for its module and "forty" for its distance, neither of which may be normalised or refused on the way to the file. The fields other than these three stay blank, so the comparisons also show that no text turns up in a field where none was typed.

For browsing I use three sets and give the third no lathe at all. Going to the last set must show ten blank texts, which catches a view that keeps the previous set's values when the file has nothing to offer. The moves then go back through the second set to the first, and every step compares all the lathe texts. At the end the file's bytes are compared with those taken before the start, since equal texts could hide a rewrite.

With two copies on one file, the first set starts with module 1 and distance 95. The second copy types 120 for the distance, and the first, which still shows 95, types 2 for the module. The right result is "old one", 2 and 120, both on the first copy's view and in the file. A binding that wrote the whole lathe back from memory would store 95 again, and the `Gears` records would give no hint of it. The second set's lathe must still equal `kSecondLathe`.

The same test pins the announcement, because the other copy's change should not be taken in silently: `changedElsewhere` must have been emitted once by the first copy. Then the second copy types 55 into gear 3. That is an edit of a different kind of field, yet it has to bring in the module that the first copy stored. This matters because a catch-up that refreshed only the part of the set being edited would pass a check made with lathe edits alone.

Deletion elsewhere is the most dangerous case. The second copy deletes the first set while the first copy still shows it, and the first copy then types 130 for the distance. That text belongs to a lathe that no longer exists. I expect one `deletedElsewhere`, `kSecondLathe` on view and `kSecondLathe` as the only lathe in the file. If the edit fell on the set that moved up, its "forty" would turn into 130, and both comparisons would catch it.

Dropping one edit must not switch saving off, so the test types 130 once more. The model now holds "forty", so this counts as a real edit and has to reach the remaining set. The file must then hold `kSecondLathe` with 130 as its distance. Asking `savesChanges` alone would not be enough, since it tells what the binding believes and not what it stored.

The failed-write test needs only a small extension. After typing 98 into gear 1 it also types a lathe name, and the existing check that the fault count stays at 1 then covers both edits. The file was written with one set and no lathe, so `storedLathes` must return a single entry equal to `storage::unknownLathe()`. This read comes after the lock holder is gone, so it is not shut out. The comment there speaks of one write and has to speak of two.

I leave `eachSetShowsItsOwnLathe` alone, because it covers a different subject: copying, deleting and reading a lathe within one copy. The new cases are tests of their own, so a failure names the broken rule directly. The browsing case goes next to its counterpart for gears, and the two cases with a second copy stand before `otherCopysSetsAreTakenIn`. The setup compares with the file after typing, so each test starts from a state that is known to be stored.

@@ -9,6 +9,7 @@
  */
 #include "settings/record_binding.h"
 #include "settings/set_lathe.h"
+#include "storage/gear_database.h"
 
 #include "tests/settings/bound_controls.h"
 #include "tests/settings/gear_file.h"
@@ -89,6 +90,51 @@
             return (controls.binding.*entry.move)();
     }
     QFAIL(button);
+}
+
+// A lathe's texts, blank but for the three given.
+QStringList latheTexts(const QString &name, const QString &module, const QString &distance)
+{
+    QStringList texts(storage::kLatheFieldCount);
+    texts[int(storage::LatheField::Name)] = name;
+    texts[int(storage::LatheField::Module)] = module;
+    texts[int(storage::LatheField::Distance)] = distance;
+    return texts;
+}
+
+const QStringList kFirstLathe =
+    latheTexts(QStringLiteral("old one"), QStringLiteral("1"), QStringLiteral("95"));
+// Holds a decimal comma and a word, which must stay as typed, like those among kSecond's gears.
+const QStringList kSecondLathe =
+    latheTexts(QStringLiteral("friend's"), QStringLiteral("20,5"), QStringLiteral("forty"));
+
+// Each set's lathe as the file holds it, read over a connection of its own. A file that does not
+// open gives an empty list, which no test expects.
+QList<QStringList> storedLathes(const QString &path)
+{
+    QList<QStringList> lathes;
+    storage::GearDatabase file;
+    if (file.openReadOnly(path))
+        return lathes;
+    for (const qint64 id : file.recordIds())
+        lathes.append(file.readLathe(id).texts);
+    return lathes;
+}
+
+// A file with a lathe for each record. gearfile::write makes only the table Gears, so the lathes
+// are typed into controls that are closed again before the test starts its own.
+void writeWithLathes(const QString &path, const QList<QStringList> &records,
+                     const QList<QStringList> &lathes)
+{
+    gearfile::write(path, records);
+    BoundControls controls;
+    VERIFY_NO_FAULT(controls.startUp(path));
+    for (const QStringList &texts : lathes) {
+        for (int field = 0; field < storage::kLatheFieldCount; ++field)
+            controls.model.setLatheText(storage::LatheField(field), texts.at(field));
+        browse(controls, "next");
+    }
+    QCOMPARE(storedLathes(path), lathes);
 }
 
 } // namespace
@@ -120,6 +166,9 @@
     void readOnlyFileOffersNoSetChanges();
     void otherCopysSetsAreTakenIn();
     void eachSetShowsItsOwnLathe();
+    void browsingShowsEachLatheAndWritesNothing();
+    void otherCopysLatheEditIsShownAndAnnounced();
+    void latheEditOnASetDeletedElsewhereTouchesNoOtherLathe();
     void setButtonsOnASetDeletedElsewhereTouchNoOtherSet();
     void killedRightAfterChangeLeavesSoundFileWithChange();
 
@@ -168,6 +217,32 @@
         // kSecond asks for the other language, yet the captions stay French: browsing does not
         // switch them.
         QCOMPARE(controls.captions, QStringLiteral("French"));
+    }
+    QCOMPARE(gearfile::bytes(filePath()), stored);
+}
+
+void RecordBindingTest::browsingShowsEachLatheAndWritesNothing()
+{
+    // The third set has no lathe: nothing of the one shown before may stay on view.
+    writeWithLathes(filePath(), {kFirst, kSecond, kThird},
+                    {kFirstLathe, kSecondLathe, storage::unknownLathe()});
+    const QByteArray stored = gearfile::bytes(filePath());
+    BoundControls controls;
+    VERIFY_NO_FAULT(controls.startUp(filePath()));
+    QCOMPARE(controls.model.latheTexts(), kFirstLathe);
+    const struct
+    {
+        const char *button;
+        QStringList shown;
+    } moves[] = {
+        {"next", kSecondLathe},
+        {"last", storage::unknownLathe()},
+        {"previous", kSecondLathe},
+        {"first", kFirstLathe},
+    };
+    for (const auto &move : moves) {
+        browse(controls, move.button);
+        QCOMPARE(controls.model.latheTexts(), move.shown);
     }
     QCOMPARE(gearfile::bytes(filePath()), stored);
 }
@@ -437,8 +512,11 @@
     QCOMPARE(faults.first().first().value<storage::DatabaseFault>().kind, Kind::Busy);
     QVERIFY(!controls.binding.savesChanges());
 
-    // The lock is gone and this write could succeed, but saving stays off after the first failure.
+    // The lock is gone and these writes could succeed, but saving stays off after the first
+    // failure.
     controls.model.setGearText(1, QStringLiteral("98"));
+    controls.model.setLatheText(storage::LatheField::Name, QStringLiteral("old one"));
+    QCOMPARE(storedLathes(filePath()), QList<QStringList>{storage::unknownLathe()});
     QCOMPARE(faults.size(), 1);
     QCOMPARE(gearfile::records(filePath()), QList<QStringList>{kFirst});
 }
@@ -616,6 +694,53 @@
     QCOMPARE(settings::latheOf(again.model, QLocale::c()).faultyField, storage::LatheField::Module);
 }
 
+void RecordBindingTest::otherCopysLatheEditIsShownAndAnnounced()
+{
+    writeWithLathes(filePath(), {kFirst, kSecond}, {kFirstLathe, kSecondLathe});
+    BoundControls one;
+    BoundControls two;
+    VERIFY_NO_FAULT(one.startUp(filePath()));
+    VERIFY_NO_FAULT(two.startUp(filePath()));
+    QSignalSpy oneSaid(&one.binding, &settings::RecordBinding::changedElsewhere);
+
+    // The first copy still shows the distance 95 when it writes the module. Writing its whole
+    // lathe back would undo the 120.
+    two.model.setLatheText(storage::LatheField::Distance, QStringLiteral("120"));
+    one.model.setLatheText(storage::LatheField::Module, QStringLiteral("2"));
+    const QStringList expected =
+        latheTexts(QStringLiteral("old one"), QStringLiteral("2"), QStringLiteral("120"));
+    QCOMPARE(oneSaid.size(), 1);
+    QCOMPARE(one.model.latheTexts(), expected);
+    QCOMPARE(storedLathes(filePath()), (QList<QStringList>{expected, kSecondLathe}));
+
+    // The edit of a gear takes in the other copy's lathe as well.
+    two.model.setGearText(3, QStringLiteral("55"));
+    QCOMPARE(two.model.latheTexts(), expected);
+}
+
+void RecordBindingTest::latheEditOnASetDeletedElsewhereTouchesNoOtherLathe()
+{
+    writeWithLathes(filePath(), {kFirst, kSecond}, {kFirstLathe, kSecondLathe});
+    BoundControls one;
+    BoundControls two;
+    VERIFY_NO_FAULT(one.startUp(filePath()));
+    VERIFY_NO_FAULT(two.startUp(filePath()));
+    QSignalSpy oneSaid(&one.binding, &settings::RecordBinding::deletedElsewhere);
+    two.binding.deleteShown();
+
+    // Meant for the deleted set's lathe, so it must not reach the one that moved up.
+    one.model.setLatheText(storage::LatheField::Distance, QStringLiteral("130"));
+    QCOMPARE(oneSaid.size(), 1);
+    QCOMPARE(one.model.latheTexts(), kSecondLathe);
+    QCOMPARE(storedLathes(filePath()), QList<QStringList>{kSecondLathe});
+
+    // Typed again, it is an edit of the set now on view and is stored.
+    one.model.setLatheText(storage::LatheField::Distance, QStringLiteral("130"));
+    QStringList expected = kSecondLathe;
+    expected[int(storage::LatheField::Distance)] = QStringLiteral("130");
+    QCOMPARE(storedLathes(filePath()), QList<QStringList>{expected});
+}
+
 void RecordBindingTest::otherCopysSetsAreTakenIn()
 {
     gearfile::write(filePath(), {kFirst, kSecond});
